A rejection such as "the requested model is not supported" is not recognised as an unsupported model when the JSON error body has a "param" member that is null or names the model. Recognise it, so the runtime can leave that model. Errors that blame a real parameter must stay request errors.

The last test in IsModelUnsupported accepts "is not supported" as a statement about the model when "model" appears before the phrase and none of a list of request words appears anywhere in the text. One of those words is "param", meant for complaints like an unsupported parameter. The text can be a whole HTTP error body, and the common error shape has a member called "param" even when no parameter is at fault. The name of that member alone therefore vetoes the match, and the failure probably ends as a plain bad request instead of a reason to switch models.

Take the text {"error":{"message":"the requested model is not supported","param":"model"}}. The phrase is found and "model" comes before it, but "param" is found too, so the present expression gives false. With "param":null in its place the result is also false. Under the new check both give true, because neither form of the member points at a part of the request to fix. A body saying "top_k for this model is not supported" with "param":"top_k" gives false before and after, since there the member names a real parameter.

I considered looking for the request words only in front of "is not supported", since the member often follows the message. That would drop useful evidence: in the top_k example the only request word is the member after the message, so the error would turn into a model error. Dropping "param" from the list has the same fault. Instead, I examine each occurrence of "param" and discount only the member when it is null or "model", with or without a space after the colon, as the file's other JSON patterns do. Any other occurrence, including the word "parameter" in the message, still vetoes the match. The words "argument", "field", "value", "content" and "role" keep their effect.

The same check probably also serves authorisation failures, so a refusal there with such a body would likewise count as a model error, which fits its wording. A test should pin the null and "model" forms in both spacings, a member naming another parameter, and a body where a null member accompanies a message that says "parameter". The last one shows that the search continues past a discounted occurrence and does not stop at the first.

@@ -47,6 +47,19 @@
 
 bool IsReasoningIncompatible(std::string_view t) {
   return Contains(t, "reasoning_content") && (Contains(t, "missing") || Contains(t, "required"));
+}
+
+// Whether the text speaks of a parameter. The "param" member of an error body does not when it
+// is null or names the model: it is written even when no parameter is at fault.
+bool MentionsParameter(std::string_view t) {
+  for (size_t at = t.find("param"); at != std::string_view::npos; at = t.find("param", at + 1)) {
+    std::string_view rest = t.substr(at);
+    if (!rest.starts_with("param\":null") && !rest.starts_with("param\": null") &&
+        !rest.starts_with("param\":\"model\"") && !rest.starts_with("param\": \"model\"")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // "is not supported" names the model only when the model is its subject: "'max_tokens' is not
@@ -61,7 +74,8 @@
   size_t unsupported = t.find("is not supported");
   return unsupported != std::string_view::npos &&
          t.substr(0, unsupported).find("model") != std::string_view::npos &&
-         !ContainsAny(t, {"param", "argument", "field", "value", "content", "role"});
+         !MentionsParameter(t) &&
+         !ContainsAny(t, {"argument", "field", "value", "content", "role"});
 }
 
 bool IsGatewayServerError(std::string_view t) {
